QVTheme::themeWithName only finds a theme when the given text equals its name character for character. Names often come from people, who type "rose pine" for a theme named "rosé-pine", or copy the display name that they see, and get null although the theme is registered. Please let the lookup also accept a theme's display name, and let it overlook letter case, accents, spaces, hyphens and underscores in both kinds of name. An exact name must always win, an exact display name comes next, and among equally good matches the theme added first is the answer.

Today themeWithName takes the registry's read lock, walks the themes in order and returns the first one whose name() equals the argument. The name check in front of the comparison makes a null argument match nothing. NSString equality compares UTF-16 units, so any difference in spelling gives nullptr, and display names are not consulted.

That is right for a program that stores a theme's name and asks for it again, but it is strict for text that a person enters. The highlighting example is such a caller: it builds the argument from a C string with stringWithUTF8String and looks the theme up directly. A theme's name is its file's name without the extension, while the display name is what users see, so a person can easily copy a text that the lookup refuses.

A concrete case is one registered theme with the name "rosé-pine" and the display name "Rosé Pine". Asking for "rose pine" compares it with "rosé-pine", which fails, and the function returns nullptr. Asking for "Rosé Pine", exactly what the user reads, fails in the same way. Only "rosé-pine" itself succeeds.

I want to widen the lookup without disturbing anything that works, so the exact comparison stays as a first pass of its own. Whoever passes a registered name gets the same theme as before, and no spelling is reduced on that path. Only when the first pass finds nothing do I rank the themes by how well they fit.

The ranking has three useful levels. An exact display name is the best of them, because the user has written precisely what the theme shows. A loosely equal name comes next, and a loosely equal display name last. I express this as the scoped enumeration NameMatch, whose enumerators ascend from None, so that the built-in comparison decides which match is better.

The order matters when two themes compete. Suppose the first theme is named "nord-light" with the display name "Nord", and the second is named "nord". Asking for "Nord" gives nullptr today. With the ranking, the first theme scores DisplayName and the second only LooseName, so the first is returned. Asking for "nord" still finds the second theme in the exact pass, just as it does now.

For the loose comparison I reduce both sides to a common form: accents off, case folded, spaces, hyphens and underscores removed. Both "rose pine" and "rosé-pine" become "rosepine" and are therefore equal. NSString already offers the Strip Diacritics transform and caseFoldedString, so I need no character tables of my own. caseInsensitiveCompare alone would cover case, but neither accents nor separators.

The order of those steps is deliberate. Full case folding turns a dotted capital I into a small i followed by a combining dot, and a transform that runs first takes the dot off the capital letter. Stripping before folding therefore leaves a plain i at the end. The transform is documented to answer null when it is unknown; in that case I go on with the unstripped name, so the lookup loses its tolerance of accents but not its other tolerances.

Names that consist of separators alone need care. Reduced, "-" and "_" are both empty, and treating two empty texts as equal would let a stray hyphen pick an arbitrary theme. So looseName answers a null string where nothing remains, and WantedName::matchOf makes no loose comparison when the wanted text reduces to null. An empty argument can still match a name or display name that is itself empty, but nothing loosely. A null argument returns nullptr before any theme is examined.

A theme may have no display name at all, since the setter takes any NSString and the member starts out null. Null equals only null in NSString, so such a display name never equals the wanted text, which is non-null at that point. Its loose form is null too, and it is compared only with a non-null form. No extra check is needed for it.

Locking is the other thing that I want to get right. The transform and the folding are much slower than comparing units, and running them for the entire registry under the read lock would make addTheme and removeTheme wait. I take the list from allThemes(), which returns a copy, and do all comparing on that copy. The shared pointers in it keep the themes alive. A theme that is removed during the search can still be returned, but a caller could already hold a theme that is removed right after the present lookup returns, so this is no new kind of race.

I considered storing the reduced names in the registry when a theme is added. That would make the fallback faster, but the names have setters, and a name that is set after registration would leave a stale form behind. The fallback runs only on a miss and the list of themes is probably short, so working the forms out on demand is simpler and cannot go out of date. The wanted name's own form is the exception: WantedName computes it once and uses it for every theme.

Ties fall to the theme that was added first, because the loop replaces its candidate only for a strictly better match. That extends the present rule for equal names. Stripping accents can also bring together names that some languages keep apart, and the exact pass ensures that each of them remains reachable by its proper spelling. The signature does not change, and the header's "The first of this name" still describes an exact name. Its wording is now narrower than the behaviour and deserves a follow-up, since I am leaving the header alone here.

Tests should pin down the exact name winning over an earlier theme that matches only loosely, the "Nord" case above, and "rose pine" finding "rosé-pine". They should also check a loosely written display name, two equally good loose matches giving the theme added first, and nullptr for a null argument, for an unrelated name, and for "-" while a theme named "_" is registered. Since the registry is shared by the process, each test should take its themes out again.

@@ -4,6 +4,9 @@
  * selector, the first style whose selector equals it, and merges them so that the first selector
  * wins. The merge is cached by selector list. setStyles swaps in a new sheet, which drops that
  * cache at once.
+ *
+ * A theme is looked up by its exact name first. Where no theme has that name, its display name counts
+ * too, and then both of them without regard to case, accents and the separators of words.
  */
 #include "Quorvane/Styles/QVTheme.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/Dispatch/ReadWriteLock.h"
 #include "Platform/Foundation/NSAssertionHandler.h"
 #include "Platform/Foundation/NSCache.h"
+#include "Platform/Foundation/NSString.h"
 #include "Quorvane/Styles/QVGradient.h"
 #include "Quorvane/Styles/QVThemeBuilder.h"
 
@@ -20,7 +24,8 @@
 
 /// Never destroyed: packages may come while the process ends.
 struct Registry {
-    // Readers of the list share this lock; adding and removing take it alone.
+    // Readers of the list share this lock; adding and removing take it alone. It is held for the list
+    // itself, never while the names of themes are compared.
     ReadWriteLock lock;
     std::vector<std::shared_ptr<QVTheme>> themes;
 };
@@ -29,6 +34,58 @@
     static auto *const registry = new Registry;
     return *registry;
 }
+
+// Names of themes are often typed by people, who write "rose pine" for "rosé-pine".
+
+/// How well a theme fits a name that is not exactly its own; the greater the better.
+enum class NameMatch {
+    None,
+    LooseDisplayName,
+    LooseName,
+    DisplayName,
+};
+
+/// What may stand between the words of a name.
+bool isWordSeparator(char16_t unit) {
+    return unit == u' ' || unit == u'-' || unit == u'_';
+}
+
+/// The name without accents, case and separators. Null for null, and where nothing else remains, so that
+/// "-" is not taken for "_".
+NSString looseName(const NSString &name) {
+    if (!name)
+        return NSString();
+    // Accents go first: folding a dotted capital I would leave its dot behind as a mark.
+    NSString bare = name.stringByApplyingTransform(NSStringTransformStripDiacritics, false);
+    if (!bare)
+        bare = name;
+    std::u16string loose(bare.caseFoldedString().view());
+    std::erase_if(loose, isWordSeparator);
+    return loose.empty() ? NSString() : NSString(std::move(loose));
+}
+
+/// A name that is looked for, not null, with its loose form worked out once for all themes.
+class WantedName {
+public:
+    explicit WantedName(const NSString &name) : _name(name), _loose(looseName(name)) {}
+
+    /// The best way in which the theme fits; that its name is the very same is not looked at.
+    NameMatch matchOf(const QVTheme &theme) const {
+        if (theme.displayName() == _name)
+            return NameMatch::DisplayName;
+        if (!_loose)
+            return NameMatch::None;
+        if (looseName(theme.name()) == _loose)
+            return NameMatch::LooseName;
+        if (looseName(theme.displayName()) == _loose)
+            return NameMatch::LooseDisplayName;
+        return NameMatch::None;
+    }
+
+private:
+    NSString _name;
+    NSString _loose;
+};
 
 // Selectors are equal by their text, lists of them one by one.
 
@@ -80,11 +137,27 @@
 }
 
 std::shared_ptr<QVTheme> QVTheme::themeWithName(const NSString &name) {
-    const ReadGuard guard(registry().lock);
-    for (const auto &theme : registry().themes)
-        if (name && theme->name() == name)
+    if (!name)
+        return nullptr;
+    // A copy of the list, so that nobody who adds or removes a theme waits for the comparisons.
+    const auto themes = allThemes();
+    // The exact name wins over everything else, wherever its theme stands.
+    for (const auto &theme : themes)
+        if (theme->name() == name)
             return theme;
-    return nullptr;
+
+    const WantedName wanted(name);
+    std::shared_ptr<QVTheme> best;
+    auto bestMatch = NameMatch::None;
+    for (const auto &theme : themes) {
+        const auto match = wanted.matchOf(*theme);
+        // Only a better match replaces an earlier one, so the first of equals stays.
+        if (match > bestMatch) {
+            best = theme;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void QVTheme::addTheme(std::shared_ptr<QVTheme> theme) {
@@ -92,7 +165,8 @@
     if (!theme)
         return;
     const WriteGuard guard(registry().lock);
-    // No duplicate check, so the same theme can be listed twice.
+    // No duplicate check, so the same theme can be listed twice. Different themes may share a name as
+    // well; of those that fit equally, themeWithName answers the one added first.
     registry().themes.push_back(std::move(theme));
 }
 
